The scale tree test builds trees for only four combinations of the five group flags. In all four, the majors-and-minors and other-scales flags have equal values, and so do the pentatonic and Gregorian flags. A mix-up within either pair would therefore go unnoticed. Please check every combination in English and Spanish: which groups appear, their order, captions and keys, and the scale IDs of their leaves. A failure should name the language and flags concerned. Please also check that a tree built after a language change uses the new language, while an earlier tree keeps its captions.

The header comment says that the file checks which groups appear for each combination of the flags, with captions in each language. The present test does less than that. `EachAskedGroupComesInOrderWithItsLeaves` walks a table called `masks` with four rows, and it does so under a `LangScope` that is fixed to `Lang::English`. Five flags have 32 combinations, so 28 of them are never built.

The number matters less than which rows were chosen. The rows are all true, then false-true-false-true-false, then true-false-false-false-true, then all false. In each of them the first and the last flag have the same value, and the second and the fourth flag have the same value too. The third flag, jazz, is true only when all the others are true as well.

That leaves a real blind spot. `ScaleTree` takes five adjacent `bool` parameters, and swapping two of them is an easy mistake that the compiler accepts. If `majorMinor` and `other` were exchanged inside `ScaleTree`, or `pentatonic` and `gregorian`, all four rows would still produce exactly the expected trees. The test would stay green while an option window offered the wrong group.

Take `ScaleTree(true, false, false, false, false)` as an example. The present rows never make this call, so nothing is compared for it. In the new loop it is `bits` equal to 1, `expected` holds only `&kGroups[0]`, and the tree must have exactly one node with that group's caption. With the first and last flags swapped, the node would be the group of other scales, and the caption check would fail.

I could add a few well-chosen rows to `masks`, for instance the five with a single flag set. That would close the swap problem, but a reader would again have to work out what the table leaves untested. Counting `bits` from 0 to 31 and deriving the mask from it is shorter than the table, and it covers everything. The trees are small, so building all 32 of them should cost very little. The value 0 still stands for the row that asks for nothing and expects an empty tree, so that edge case is kept.

The loop body already computes `expected` from `mask`, so it does not care where the mask comes from. Its comment does refer to "the second row", which no longer exists once the table is gone. The same case is now `bits` equal to 10, where bits 1 and 3 are set, and the comment should say so. The expected result is still Pentatonic followed by Gregorian Modes.

With a table, the failing row could at least be looked for by eye. With a generated mask, a bare mismatch in `tree.size()` would say little about which call went wrong. I therefore put a `SCOPED_TRACE` inside the loop that reports the language and the flags. `::testing::PrintToString` can print a `std::array<bool, 5>` directly, so this needs neither a formatting helper nor a new include.

The second need is Spanish. `CaptionsFollowTheLanguage` compares the five group captions and one leaf in a full tree, but it does not look at keys or tags. The rule that a group's key equals its caption also holds in the current language, because `ScaleCatalogue.h` describes group nodes as keyed by their caption. An implementation that kept the English text as the key would satisfy the English test and break that rule in Spanish. Running the same body for both languages catches this, so I turn the body into `CheckEveryCombination`, which takes the language, and call it from one test per language.

To make the body work in either language, `Group` needs a way to pick its caption. It already holds `english` and `spanish`, so a small `Caption` member that takes the language is enough. It does not disturb the brace initialisation of `kGroups`, because a struct with a non-virtual member function is still an aggregate. The caption check then compares against `group.Caption(lang)` instead of always using `group.english`.

Leaf captions need more care. `kEnglishNames` holds English names, so comparing it with a Spanish tree would be wrong. I keep that comparison exactly as strict as it is now for English, and do it only when `lang` is `Lang::English`. The leaf tags, empty keys and absence of children are checked in both languages. For Spanish leaf text, the expectation I can rely on is "Dórica" for ID 7, which `CaptionsFollowTheLanguage` already states. I do not want to guess the other Spanish names, since the expected texts would have to be confirmed against the text table first.

The third need is a language change during a run. `TextTable.h` says that `CurrentLang` asks for the language anew at every call, and `ScaleTree` promises captions in the current language. A static tree kept from the first build would break that promise, and no test with a single language would notice. The present `LangScope` captures `lang` by value, so its answer cannot change while it lives. Nesting a second scope is not a clean way round this, because the inner destructor sets the source to `nullptr` and leaves the outer scope without its language.

So `LangScope` now keeps `lang` as a member, and its lambda reads it through `this`. A test can assign `scope.lang`, and the same installed source then answers differently, which is close to how a changed setting would probably behave. The lambda now depends on the address of the scope, so a copied scope would be a trap: when the copy died, it would clear the source too. Deleting the copy constructor and copy assignment rules that out. The destructor still clears the source, and existing uses such as `const LangScope spanish(Lang::Spanish)` compile as before.

The new test builds a full tree in English, switches to Spanish and builds another. For the first leaf of `tree[2]`, the first tree must say "Dorian" and the second "Dórica", and all five group captions are compared in the same way. Both trees are compared only after the second build, which also pins down that the earlier tree keeps its English captions. All of these expectations follow from the two headers and from the captions that the tests already use, so they should hold with `ScaleTree` as it stands.

@@ -2,8 +2,8 @@
  * Checks the tree that ScaleTree builds: which of the five groups appear for each combination of
  * its flags, in what order, with which leaves, and with captions in each language. kGroups gives
  * the expected group order and, for each group, the scale IDs of its leaves in leaf order.
- * kEnglishNames gives each leaf's English caption by scale ID. LangScope fixes the language source
- * for the length of one test and clears it afterwards.
+ * kEnglishNames gives each leaf's English caption by scale ID. LangScope supplies the language for
+ * the length of one test, lets the test change it midway, and clears the source afterwards.
  */
 #include "theory/ScaleCatalogue.h"
 #include "text/TextTable.h"
@@ -15,20 +15,31 @@
 
 namespace {
 
-// Installs a source that answers the given language for as long as the scope lives; the destructor
-// sets the source to nullptr so later tests do not inherit it.
+// Installs a source that answers lang for as long as the scope lives; a test may assign lang to
+// change the language midway. The destructor sets the source to nullptr so later tests do not
+// inherit it. The source reads the scope itself, so a scope must not be copied.
 struct LangScope {
-    explicit LangScope(int lang)
+    explicit LangScope(int initial) : lang(initial)
     {
-        SetLangSource([lang] { return lang; });
+        SetLangSource([this] { return lang; });
     }
     ~LangScope() { SetLangSource(nullptr); }
+    LangScope(const LangScope&) = delete;
+    LangScope& operator=(const LangScope&) = delete;
+
+    int lang;
 };
 
 struct Group {
     const char* english;
     const char* spanish;
     std::vector<int> ids;
+
+    // The expected caption in the given language, Lang::English or Lang::Spanish.
+    QString Caption(int lang) const
+    {
+        return QString::fromUtf8(lang == Lang::Spanish ? spanish : english);
+    }
 };
 
 const std::array<Group, 5> kGroups{{
@@ -69,23 +80,21 @@
     "Diminished (H-W)",
 };
 
-} // namespace
-
-TEST(ScaleCatalogue, EachAskedGroupComesInOrderWithItsLeaves)
+// Builds the tree in the given language for each of the 32 combinations of the five flags and
+// compares it with kGroups. Leaf captions are compared in English, the language of kEnglishNames.
+void CheckEveryCombination(int lang)
 {
-    // Each row is the five ScaleTree arguments in group order; the last row asks for nothing and
-    // so expects an empty tree.
-    const std::array<bool, 5> masks[] = {
-        {true, true, true, true, true},
-        {false, true, false, true, false},
-        {true, false, false, false, true},
-        {false, false, false, false, false},
-    };
-    const LangScope english(Lang::English);
-    for (const auto& mask : masks) {
+    const LangScope scope(lang);
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        // Bit g is the flag of kGroups[g]; 0 asks for nothing and so expects an empty tree.
+        std::array<bool, 5> mask{};
+        for (int g = 0; g < 5; ++g)
+            mask[g] = ((bits >> g) & 1u) != 0;
+        SCOPED_TRACE(::testing::Message() << "language " << lang << ", flags "
+                                          << ::testing::PrintToString(mask));
         const QList<CatalogueNode> tree = ScaleTree(mask[0], mask[1], mask[2], mask[3], mask[4]);
         std::vector<const Group*> expected;
-        // E.g. the second row keeps groups 1 and 3, so the tree must be Pentatonic then Gregorian
+        // E.g. bits == 10 keeps groups 1 and 3, so the tree must be Pentatonic then Gregorian
         // Modes.
         for (int g = 0; g < 5; ++g)
             if (mask[g])
@@ -94,7 +103,7 @@
         for (qsizetype g = 0; g < tree.size(); ++g) {
             const CatalogueNode& node = tree[g];
             const Group& group = *expected[g];
-            EXPECT_EQ(node.caption, QString::fromUtf8(group.english));
+            EXPECT_EQ(node.caption, group.Caption(lang));
             // Group nodes use their caption as key and tag 0; leaves carry the scale ID as tag, an
             // empty key and no children.
             EXPECT_EQ(node.key, node.caption);
@@ -103,12 +112,25 @@
             for (qsizetype i = 0; i < node.children.size(); ++i) {
                 const CatalogueNode& leaf = node.children[i];
                 EXPECT_EQ(leaf.tag, group.ids[i]);
-                EXPECT_EQ(leaf.caption, QString::fromUtf8(kEnglishNames[group.ids[i]]));
+                if (lang == Lang::English)
+                    EXPECT_EQ(leaf.caption, QString::fromUtf8(kEnglishNames[group.ids[i]]));
                 EXPECT_TRUE(leaf.key.isEmpty());
                 EXPECT_TRUE(leaf.children.isEmpty());
             }
         }
     }
+}
+
+} // namespace
+
+TEST(ScaleCatalogue, EachAskedGroupComesInOrderWithItsLeaves)
+{
+    CheckEveryCombination(Lang::English);
+}
+
+TEST(ScaleCatalogue, EachAskedGroupComesInOrderInSpanish)
+{
+    CheckEveryCombination(Lang::Spanish);
 }
 
 TEST(ScaleCatalogue, CaptionsFollowTheLanguage)
@@ -121,3 +143,20 @@
     // tree[2] is Jazz Modes, whose first leaf is ID 7, shown in English as Dorian.
     EXPECT_EQ(tree[2].children[0].caption, QString::fromUtf8("Dórica"));
 }
+
+TEST(ScaleCatalogue, LanguageChangeShowsInTheNextTree)
+{
+    LangScope scope(Lang::English);
+    const QList<CatalogueNode> before = ScaleTree(true, true, true, true, true);
+    scope.lang = Lang::Spanish;
+    const QList<CatalogueNode> after = ScaleTree(true, true, true, true, true);
+    ASSERT_EQ(before.size(), 5);
+    ASSERT_EQ(after.size(), 5);
+    // A tree keeps the captions it was built with; only the later one is in Spanish.
+    for (int g = 0; g < 5; ++g) {
+        EXPECT_EQ(before[g].caption, kGroups[g].Caption(Lang::English));
+        EXPECT_EQ(after[g].caption, kGroups[g].Caption(Lang::Spanish));
+    }
+    EXPECT_EQ(before[2].children[0].caption, QString::fromUtf8("Dorian"));
+    EXPECT_EQ(after[2].children[0].caption, QString::fromUtf8("Dórica"));
+}
